The preloaded full disk works silently. When a test fails, or passes when it should not, nothing shows which write in the folder was cut short or refused, or at which byte. Nor does anything show that a setting is missing, so that no write fails, or that FULL_DISK_BYTES is not a whole number and is read as something else. When FULL_DISK_LOG is set, to any value, please report these cases on standard error. Without it, output must stay as it is, since tests may compare it. Which writes fail must not change either way.

The decision about each write falls in room. It reads the two settings, resolves the descriptor to a path, compares that path with the folder and works out how many bytes fit. All it passes on is a size_t. The path, the position and the limit are known at its last line and then lost, so someone looking at a failed test sees only that a program got ENOSPC somewhere, or did not.

The settings are a second source of silence. If FULL_DISK_FOLDER or FULL_DISK_BYTES is unset, room returns count at once and the disk never fills. A test with a misspelled variable name then exercises the ordinary path and may well pass. If FULL_DISK_BYTES holds something other than a number, strtoll is called with nullptr for its end pointer, so nobody learns where parsing stopped. The value "4k" gives a limit of 4, and "lots" gives 0.

The reports have to be opt-in. This code runs inside the program under test, and a test may compare that program's standard error, so an unconditional line could break a test that is right today. I use a third environment variable, FULL_DISK_LOG, next to the two that already configure the disk. Its presence is what counts, so even an empty value turns the reports on, and the header comment documents it with the others.

A report must not disturb what it describes. It goes out through realWrite, so it is not itself measured against the limit and cannot come back into room. It also saves errno and restores it, because a closed standard error would otherwise leave EBADF behind. I avoid iostream and stdio for the same reason: they have buffers of their own and could end up in the interposed functions again. The price is that a standard error redirected into the folder would receive reports past the limit, so the header comment says to keep it elsewhere.

For the writes, the right place is the end of room, where all the facts are at hand, and not the code that consumes its result. Take a limit of 100 and a file at position 60 that is asked to take 50 bytes. Today room returns 40 and says nothing. With the variable set it still returns 40, and standard error gets "full disk: ", the path, and ": 40 of 50 bytes fit at byte 60". A following request for 10 bytes at position 100 returns 0 as now, and reports 0 of 10 at byte 100. The condition is fits < count, so a request that fits whole, or one for zero bytes at the limit, produces no line.

The settings check has to come before the early return for missing variables, or it would miss the very case it exists for. It also should speak only once, since a program can make thousands of writes. An atomic flag with exchange does that safely if two threads make their first write together, and unlike a static initialised by a lambda it holds no initialisation guard that a fork could catch half-way. A process that starts another program with the same environment gets the line again from the new process, which I think is useful.

The check parses FULL_DISK_BYTES separately, with an end pointer, and leaves the existing strtoll line in room alone. Rejecting a bad value would change which writes fail, so "4k" still means 4 and the report merely says so. An empty value counts as not a number, because strtoll consumes nothing, and is reported as read as 0.

A test should pin down three things. Without FULL_DISK_LOG, standard error stays free of these lines even when a write is cut short. With it, the example above yields exactly one line per shortened or refused request, with the same byte counts returned. With FULL_DISK_BYTES unset, several writes yield a single line about the settings, and all of them go through whole.

@@ -4,11 +4,17 @@
 // byte $FULL_DISK_BYTES of the file with ENOSPC, writing what fits before
 // it, as a full disk would. Every other file (standard output, shared
 // memory) is written as usual.
+//
+// With $FULL_DISK_LOG set, to any value, standard error gets a line for each
+// write that is cut short or refused, and one line per process if a setting
+// above is missing or $FULL_DISK_BYTES is not a whole number. Keep standard
+// error out of the folder then: the reports pass the limit.
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,22 +30,57 @@
   return real;
 }
 
+// Writes a line to standard error if $FULL_DISK_LOG is set: through the real
+// write, so that the limit does not apply to it, and leaving errno as it was.
+void report(const std::string& text) {
+  if (!std::getenv("FULL_DISK_LOG")) return;
+  const int error = errno;
+  const std::string line = "full disk: " + text + "\n";
+  realWrite()(STDERR_FILENO, line.data(), line.size());
+  errno = error;
+}
+
+// Reports, at the first write only, settings with which the disk never fills
+// up or may do so at another byte than was meant.
+void checkSettings(const char* folder, const char* bytes) {
+  static std::atomic<bool> checked{false};
+  if (checked.exchange(true)) return;
+  if (!folder || !bytes) {
+    report("FULL_DISK_FOLDER and FULL_DISK_BYTES are not both set, so no write fails");
+    return;
+  }
+  char* end = nullptr;
+  const long long limit = std::strtoll(bytes, &end, 10);
+  if (end == bytes || *end != '\0') {
+    report("FULL_DISK_BYTES is '" + std::string(bytes) + "', not a whole number: read as " +
+           std::to_string(limit));
+  }
+}
+
 // How many of `count` bytes fit at the file's position: all of them for a
 // file outside the folder.
 size_t room(int fd, size_t count) {
   const char* folder = std::getenv("FULL_DISK_FOLDER");
   const char* bytes = std::getenv("FULL_DISK_BYTES");
+  checkSettings(folder, bytes);
   if (!folder || !bytes) return count;
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
   if (length <= 0) return count;
   const std::string prefix = std::string(folder) + "/";
-  if (std::string(path, static_cast<size_t>(length)).rfind(prefix, 0) != 0) return count;
+  const std::string file(path, static_cast<size_t>(length));
+  if (file.rfind(prefix, 0) != 0) return count;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   const auto limit = static_cast<off_t>(std::strtoll(bytes, nullptr, 10));
   if (position < 0) return count;
-  return position >= limit ? 0 : std::min(count, static_cast<size_t>(limit - position));
+  const size_t fits =
+      position >= limit ? 0 : std::min(count, static_cast<size_t>(limit - position));
+  if (fits < count) {
+    report(file + ": " + std::to_string(fits) + " of " + std::to_string(count) +
+           " bytes fit at byte " + std::to_string(position));
+  }
+  return fits;
 }
 
 }  // namespace
